Some figures from the threads benchmarks include work they are not meant to measure. The first hand-over sample includes the creation of the action's pool thread. The four-producer throughput includes starting and joining the producers and destroying the notifier. The idle CPU figures begin while freshly started threads may still be settling. Each of these should cover only the activity it names, because start-up cost hides small regressions. It is fine for the throughput benchmark to be reported as manual time instead of real time, and for each idle benchmark to run about half a second longer.

Three measurements in this benchmark code start their clock too early, and one of them also stops it too late. In each case the cost of setting up the scenario ends up in the reported figure. None of the results is nonsense, but each is a little worse than the thing it is named after, and the error depends on how expensive thread creation is on the machine.

In BM_HandOverToCompletion, the timed region runs from just before action.Execute() until completed is set. An action creates its private pool on first need, so the first pass through the loop also pays for the pool and for starting its thread. That sample goes into SetIterationTime and into microseconds, which feeds p50_us and p99_us. Suppose the first item takes 300 µs and the next two take 20 µs each. Today the mean of those three iterations is about 113 µs. With one unrecorded item beforehand, three such iterations give 20 µs, which is the latency the benchmark is about.

I want the warm-up item to follow exactly the same path as a sample, including the retry when Execute returns null because the pool thread is still on its way back to idle. So the body of the loop becomes a local lambda, runOnce, which returns the seconds taken. It is called once with its result ignored, and then once per iteration. Skipping the first entry of microseconds would be shorter, but the iteration time would still contain the cold start, and a run of one iteration would have no percentile sample at all.

BM_NotifierThroughputFourProducers is registered with UseRealTime, so its clock covers the whole loop body. That includes constructing the notifier, starting the threads, joining them and destroying everything at the end of the scope. There is a subtler problem as well: each producer starts sending as soon as its thread exists, so the early ones run for a while without the full competition the benchmark promises. Suppose producers * perProducer is 100,000, delivery takes 50 ms and the surrounding work takes 2 ms. The present code reports about 1.92 million items per second, while the notifier actually carried 2 million.

The fix there is a start gate made of two std::latch objects. Each producer counts down ready and then waits on go. The main thread waits for ready, reads the clock and only then releases go. The order matters: with a single latch that everybody arrives at, a producer could be the last to arrive and begin sending before the main thread has read the clock. The clock is read again as soon as the delivery loop ends, before the joins. The joins still come before the latches and the notifier leave scope, so no producer can touch a destroyed object.

I considered PauseTiming and ResumeTiming instead of manual time. The notifier is destroyed when the loop body ends, so excluding that would need an extra inner scope just to place the last ResumeTiming after it. Manual time says directly which interval counts, and the hand-over benchmark already measures with SetIterationTime. The consequence is that the registration changes from UseRealTime to UseManualTime, so the reported name ends in manual_time instead of real_time. Anyone comparing against saved results has to match the two names by hand, but the figures no longer mean quite the same thing anyway. The item rate then follows the manual time, while the separate CPU time column still covers whole iterations.

The first notification from each producer stays inside the timed part. The notifier gives each producing thread a queue of its own, and creating that queue is the notifier's own work, so I don't try to prime it.

IdleCpuMilliseconds reads std::clock() immediately on entry. One caller has only just seen a completion, when the pool thread may still be returning to its wait, and the other has only just started its polling threads. The amount is probably small, but a truly idle program should score close to zero, so even a little start-up CPU is a large share of the result. If the process burns 0.2 ms settling and 0.1 ms during the wait itself, today's figure can be 0.3 ms, and after the change it is 0.1 ms.

I let the loop handle events for 500 ms before the first std::clock() call. The waiting loop is then needed twice, so it moves into ProcessEventsFor, which takes the duration and keeps the same expression for the remaining time, including the extra millisecond. Handling events during the settling period is better than a plain sleep, because anything still queued for the main thread is dealt with before counting begins. Doing this inside the function treats the library case and the polling baseline alike, which keeps their comparison fair. Each idle benchmark takes half a second longer, which hardly matters next to the 10 s wait.

There is no sensible assertion on absolute timings here. What is worth checking is that all the benchmarks still finish, that the throughput benchmark reports an item rate under its manual-time name, and that the idle counters still describe a 10 s window. The language level should not be an obstacle, since the library's headers already use C++20 defaulted comparisons, but the standard library in use has to provide the latch header.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -57,7 +58,8 @@
     action.SetOnAfterExecute([&](TPCObject*, const std::shared_ptr<IPCNotifyParams>&) { completed = true; });
     std::vector<double> microseconds;
     microseconds.reserve(100'000);
-    for (auto _ : state) {
+    // Runs one item and returns the seconds it took.
+    const auto runOnce = [&] {
         completed = false;
         Clock::time_point start;
         // The pool thread may still be on its way back to idle after the last item.
@@ -68,8 +70,14 @@
             library.loop.ProcessEvents(1000);
         }
         const std::chrono::duration<double> took = Clock::now() - start;
-        state.SetIterationTime(took.count());
-        microseconds.push_back(took.count() * 1e6);
+        return took.count();
+    };
+    // The first item also creates the action's pool and starts its thread, so it is no sample.
+    runOnce();
+    for (auto _ : state) {
+        const double seconds = runOnce();
+        state.SetIterationTime(seconds);
+        microseconds.push_back(seconds * 1e6);
     }
     state.counters["p50_us"] = Percentile(microseconds, 0.50);
     state.counters["p99_us"] = Percentile(microseconds, 0.99);
@@ -88,34 +96,52 @@
         const TPCThreadNotifyEvent handler = [&](TPCObject*, const std::shared_ptr<IPCNotifyParams>&) {
             ++delivered;
         };
+        // The producers start sending together, once all of them run; only the time from there to
+        // the last delivery counts, not the start and end of the threads and the notifier.
+        std::latch ready(producers);
+        std::latch go(1);
         std::vector<std::thread> threads;
         for (int p = 0; p < producers; ++p) {
             threads.emplace_back([&] {
+                ready.count_down();
+                go.wait();
                 for (int i = 0; i < perProducer; ++i) {
                     auto result = std::make_shared<TPCResultProxy>();
                     notifier.Notify(&sender, result, handler);
                 }
             });
         }
+        ready.wait();
+        const Clock::time_point start = Clock::now();
+        go.count_down();
         while (delivered < producers * perProducer) {
             library.loop.ProcessEvents(1000);
         }
+        const std::chrono::duration<double> took = Clock::now() - start;
+        state.SetIterationTime(took.count());
         for (std::thread& thread : threads) {
             thread.join();
         }
     }
     state.SetItemsProcessed(state.iterations() * producers * perProducer);
 }
-BENCHMARK(BM_NotifierThroughputFourProducers)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_NotifierThroughputFourProducers)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// CPU time of the whole process while it waits 10 s with nothing to do.
-double IdleCpuMilliseconds(TMainThreadLoop& Loop) {
-    const std::clock_t cpuBefore = std::clock();
-    const auto end = Clock::now() + std::chrono::seconds(10);
+// Handles the loop's events until Duration has passed.
+void ProcessEventsFor(TMainThreadLoop& Loop, std::chrono::milliseconds Duration) {
+    const auto end = Clock::now() + Duration;
     while (Clock::now() < end) {
         Loop.ProcessEvents(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count() +
                            1);
     }
+}
+
+// CPU time of the whole process while it waits 10 s with nothing to do. Threads that were started
+// or given work just before have half a second to reach their waits; that time is not counted.
+double IdleCpuMilliseconds(TMainThreadLoop& Loop) {
+    ProcessEventsFor(Loop, std::chrono::milliseconds(500));
+    const std::clock_t cpuBefore = std::clock();
+    ProcessEventsFor(Loop, std::chrono::seconds(10));
     return 1000.0 * static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
 }
 
